A window's system menu is built once and then keeps the item states it had at that moment. If it is first opened while the window has its normal size and the window is then maximized, Restore is still grayed and Maximize is still offered.

When the user opens the system menu, Restore, Move, Size, Minimize and Maximize should match the window's current style. An item that the program has enabled or grayed differently from what the window called for should keep the program's choice, because programs gray Size or Close on purpose. GetSystemMenu should go on returning the stored menu as it is.

MakeSystemMenu reads the window style and turns it into an enabled or grayed state for each item. That is right at the moment of the call, but GetSystemMenu calls it only when no menu is stored or the stored handle no longer names a menu. From then on the same menu comes back with the same states, whatever happens to the window. TrackSystemMenu takes that menu and runs it without looking at the style again, so the user sees the states of the first request.

Take a window with WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX whose menu is first requested at normal size. Restore is grayed, and Move, Size, Minimize and Maximize are enabled. The user then maximizes the window and opens the menu. Under the present code Restore is still grayed while Move, Size and Maximize are still enabled, so the one command that makes sense cannot be chosen. With the new code Restore becomes enabled, Move, Size and Maximize become grayed, and Minimize stays enabled.

The simplest cure would be to free the menu and build it again on each opening. I reject that because the menu belongs to the program as much as to the window: a program gets it from GetSystemMenu, adds its own items or deletes some, and may keep the handle. A rebuild would lose those items and leave the program with a dead handle. So the stored menu has to stay, and the states of its existing items have to change in place.

The next question is when to do it. I choose the opening in TrackSystemMenu, which is where the stale states reach the user. Doing it inside GetSystemMenu would change what a program reads from a menu it has just adjusted, merely because it asked for the handle again. Updating on each style change would need hooks in the window part, which is outside this job. The refresh runs before RunPopup, so a program that adjusts the items in a message sent by the loop should probably still have the last word; the order of messages in the loop is worth checking.

Simply overwriting the five states on each opening would have a cost of its own. Graying Size or Move through the system menu is a plausible way for a program to keep a window fixed, and today that setting survives every opening. If the refresh applied the style blindly, the item would come back to life the next time the menu opened. I therefore need to tell a state that comes from the window from one that the program has set.

For that I remember, for each window and command, the state that the desktop itself last gave the item. AppendSystemItem records it when the menu is made. On refresh, if the item's IsEnabled result differs from the record, the program has changed it, so both the item and the record are left alone. If the two agree, the item still follows the window and may take a new state. Leaving the record untouched matters, because it makes the program's choice last through later changes of the window as well.

For example, the program grays Size at normal size, where the record says enabled. The user maximizes the window and opens the menu: the item is grayed, the record says enabled, so Size is skipped. After the window is restored, the record still says enabled and the item is still grayed, so it is skipped again and stays grayed. If the program enables Size again, item and record agree, and Size follows the window from then on.

One case cannot be told apart this way. If the program grays Size while the window is maximized and the item is already grayed for that reason, nothing differs from the record, and Size is enabled once the window has its normal size again. I accept that, because the menu holds nothing that would distinguish the two intentions.

The conditions themselves should live in one place, since building and refreshing must agree. I move them unchanged into SystemItemEnabled, which takes a command and a style. A command without a rule of its own counts as enabled, which covers Close. The record for Close is therefore always enabled and equal to what the function answers, so the refresh never touches Close, and a Close that the program has grayed stays grayed. When the wanted state equals the recorded one, the item is not written at all, so a window whose style calls for the same states as before opens the same menu as today.

The refresh looks an item up by its command among the top-level items, and skips a command whose item the program has deleted. I search the items directly rather than through FindMenuItem, because that function sets ERROR_MENU_ITEM_NOT_FOUND, and a deleted item is not an error here. Items with a submenu are passed over, since their id need not be a command. To change a state, I clear both MF_GRAYED and MF_DISABLED and then set MF_GRAYED if the item should be unavailable, because IsEnabled tests both bits.

The record must not outlive the menu. A system menu is freed in two places, in ControlsForgetWindow when the window goes and in GetSystemMenu with revert, and both do the same thing by hand. I bring them together in FreeSystemMenu, which frees the menu, clears the slot and drops the record. Building a menu writes the record of all six commands anew, so a fresh menu never starts from old values. The record is shared state, so it is used under the world's lock; TrackSystemMenu takes that lock for the refresh alone and releases it before RunPopup.

A test should open the menu at normal size, close it, maximize the window, open it again and check all five items, then repeat after restoring. It should also gray Size from the program and check that it stays grayed through a maximize and restore with an opening at each step, and that a grayed Close stays grayed. Finally, it should delete an item and open the menu after a change of state, and check that a revert followed by GetSystemMenu gives states that fit the current style.

@@ -2,6 +2,7 @@
 #include "controls/menu_bar.h"
 
 #include <algorithm>
+#include <map>
 
 #include "controls/controls.h"
 #include "controls/menu_track.h"
@@ -39,25 +40,45 @@
   return (GetWindowLongW(window, GWL_STYLE) & (WS_CHILD | static_cast<LONG>(WS_POPUP))) == WS_CHILD;
 }
 
-void AppendSystemItem(HMENU menu, UINT command, LPCWSTR text, bool enabled) {
+// For each window with a system menu: whether each command was enabled when the desktop last set
+// its state. An item in another state was changed by the program. Lock held.
+std::map<HWND, std::map<UINT, bool>>& GivenStates() {
+  static std::map<HWND, std::map<UINT, bool>> states;
+  return states;
+}
+
+// Whether a window of this style allows a command of its system menu. For example, a maximized
+// window with WS_THICKFRAME has Restore enabled, and Move and Size grayed.
+bool SystemItemEnabled(UINT command, LONG style) {
+  const bool restorable = (style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+  switch (command) {
+    case SC_RESTORE: return restorable;
+    case SC_MOVE: return !(style & WS_MAXIMIZE);
+    case SC_SIZE: return (style & WS_THICKFRAME) && !restorable;
+    case SC_MINIMIZE: return (style & WS_MINIMIZEBOX) && !(style & WS_MINIMIZE);
+    case SC_MAXIMIZE: return (style & WS_MAXIMIZEBOX) && !(style & WS_MAXIMIZE);
+    default: return true;
+  }
+}
+
+void AppendSystemItem(HWND window, HMENU menu, UINT command, LPCWSTR text) {
+  const bool enabled = SystemItemEnabled(command, GetWindowLongW(window, GWL_STYLE));
   AppendMenuW(menu, enabled ? MF_STRING : MF_STRING | MF_GRAYED, command, text);
-}
-
-// The enabled items follow the style at the time of the call. For example, a maximized window with
-// WS_THICKFRAME gets Restore enabled, and Move and Size grayed. Close is always enabled and
-// becomes the default item.
+  GivenStates()[window][command] = enabled;
+}
+
+// The enabled items follow the style at the time of the call; RefreshSystemMenu brings them up to
+// date later. Close is always enabled here and becomes the default item. Lock held.
 HMENU MakeSystemMenu(HWND window) {
-  const LONG style = GetWindowLongW(window, GWL_STYLE);
   const HMENU menu = CreatePopupMenu();
   if (!menu) return nullptr;
-  const bool restorable = (style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
-  AppendSystemItem(menu, SC_RESTORE, L"&Restore", restorable);
-  AppendSystemItem(menu, SC_MOVE, L"&Move", !(style & WS_MAXIMIZE));
-  AppendSystemItem(menu, SC_SIZE, L"&Size", (style & WS_THICKFRAME) && !restorable);
-  AppendSystemItem(menu, SC_MINIMIZE, L"Mi&nimize", (style & WS_MINIMIZEBOX) && !(style & WS_MINIMIZE));
-  AppendSystemItem(menu, SC_MAXIMIZE, L"Ma&ximize", (style & WS_MAXIMIZEBOX) && !(style & WS_MAXIMIZE));
+  AppendSystemItem(window, menu, SC_RESTORE, L"&Restore");
+  AppendSystemItem(window, menu, SC_MOVE, L"&Move");
+  AppendSystemItem(window, menu, SC_SIZE, L"&Size");
+  AppendSystemItem(window, menu, SC_MINIMIZE, L"Mi&nimize");
+  AppendSystemItem(window, menu, SC_MAXIMIZE, L"Ma&ximize");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendSystemItem(menu, SC_CLOSE, L"&Close\tAlt+F4", true);
+  AppendSystemItem(window, menu, SC_CLOSE, L"&Close\tAlt+F4");
   SetMenuDefaultItem(menu, SC_CLOSE, FALSE);
   // The system flag makes Execute post WM_SYSCOMMAND instead of WM_COMMAND, and it sets MF_SYSMENU
   // in WM_MENUSELECT.
@@ -65,10 +86,42 @@
   return menu;
 }
 
+// Makes the items of the system menu follow the window's present style. An item that the program
+// has deleted, or put into another state than the one given to it, is left alone. Lock held.
+void RefreshSystemMenu(HWND window, HMENU handle) {
+  Menu* menu = MenuFromHandle(handle);
+  if (!menu) return;
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  for (auto& given : GivenStates()[window]) {
+    const UINT command = given.first;
+    const auto item =
+        std::find_if(menu->items.begin(), menu->items.end(),
+                     [command](const MenuItem& each) { return each.id == command && !each.submenu; });
+    if (item == menu->items.end() || item->IsEnabled() != given.second) continue;
+    const bool enabled = SystemItemEnabled(command, style);
+    if (enabled == given.second) continue;
+    item->state &= ~static_cast<UINT>(MF_GRAYED | MF_DISABLED);
+    if (!enabled) item->state |= MF_GRAYED;
+    given.second = enabled;
+  }
+}
+
+// Frees the system menu, if there is one, and forgets the states given to its items. Lock held.
+void FreeSystemMenu(HWND window) {
+  HMENU& menu = WindowSystemMenu(window);
+  if (menu) FreeMenu(menu);
+  menu = nullptr;
+  GivenStates().erase(window);
+}
+
 // The system menu drops from the left end of the caption.
 void TrackSystemMenu(HWND window) {
   const HMENU menu = GetSystemMenu(window, FALSE);
   if (!menu) return;
+  {
+    WorldLock lock(WorldMutex());
+    RefreshSystemMenu(window, menu);
+  }
   RECT frame{};
   GetWindowRect(window, &frame);
   POINT at{frame.left, frame.top};
@@ -138,9 +191,7 @@
   // returns their handles.
   if (const HMENU menu = WindowMenu(window)) FreeMenu(menu);
   SetWindowMenu(window, nullptr);
-  HMENU& system = WindowSystemMenu(window);
-  if (system) FreeMenu(system);
-  system = nullptr;
+  FreeSystemMenu(window);
 }
 
 }  // namespace desktop
@@ -192,12 +243,12 @@
   // Revert frees the stored system menu and returns null. The next call without revert builds a
   // new one.
   if (revert) {
-    if (menu) desktop::FreeMenu(menu);
-    menu = nullptr;
+    desktop::FreeSystemMenu(window);
     return nullptr;
   }
   if (!(GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU)) return nullptr;
-  // The menu is rebuilt when none is stored or the stored handle no longer names a menu.
+  // The menu is rebuilt when none is stored or the stored handle no longer names a menu. A stored
+  // menu is returned as it is; its items are brought up to date when the user opens it.
   if (!menu || !MenuFromHandle(menu)) menu = desktop::MakeSystemMenu(window);
   return menu;
 }
